The serial link tests judge a probe by its return code, log, beep count and whether the port stays open. They do not check what the probe sends to the port. A probe that repeated the hold command, or sent one to a port where nothing streams, could still pass. Please make every single-port probe case state which commands must reach the port, including the cases where none does. The scan that finds a receiver on COM12 should check the same for COM1 to COM12. The driver's behaviour and the existing checks stay as they are.

The parameterized probe test compares ProbePort's result with the case's expected code, compares the last driver log line with lastLine, and expects one beep. Those are reports about the probe. The probe's real work is an exchange of commands with whatever sits behind the port, and the bytes that arrive there go unchecked. ProbeCase has no member that could state them, since it holds only a name, an arrange function, a code and a log line.

The gap matters because a wrong exchange need not change the code. Suppose ProbePort sent the hold command twice to a healthy receiver. The Receiver case would probably still see code 1, the log line "5" and one beep, so it would pass. The same goes for a hold command sent to a silent port before giving up: NothingStreams would still end with -6 and "-6". With the new check, the first mistake gives "rpp" where the case wants "rp", and the second gives "rp" where the case wants "r".

The simulated ports already keep what I need. WritesTo returns each successful host write to a port, in order, and it keeps that record after the port is closed. A refused write is not recorded, and a port that does not exist yields an empty list. I therefore add a small fixture helper, CommandsTo, which joins the written bytes into one string. The run command is 'r' and the hold command is 'p', so a whole exchange reads as "rp", and a failed comparison prints something a person can understand at once.

I considered asking the attached receiver for its own command log instead. That would not work for NothingStreams or NoPort, where no receiver exists, and those are among the cases where the answer is most useful. Reading the driver log is no better, because the log is the driver's account of itself. The port's record is independent of the driver and has the same form for every case.

The expected commands belong in ProbeCase, next to the code and the log line. I put the new member last and default it to an empty string. NoPort and the cases that fail before or at the run write then keep their present text and still state something definite: nothing reaches the port. Working the commands out from the result code inside the test body would save a member, but it would bury the expectation in a chain of conditions, whereas the table shows it beside the step it describes.

Four cases need a value. Receiver gets "rp", because a found receiver has been asked to stream and then to stop. KeepsStreamingOnHold also gets "rp", since the hold command does arrive there and the board ignores it. NothingStreams gets "r", because the probe ends with -6 before it reaches the hold write. HoldNotWritten gets "r" as well: Fail(SerialCall::kWrite, 1) lets one write succeed and refuses the next, so only the run command is recorded. For that last case the present test compares just -7 and "-7"; the new one also compares "r", which confirms that the refused write was the second one and not the first.

The COM12 scan deserves the same look, because a scan touches ports that belong to other devices. Its existing comment says COM1 to COM11 are probed and fail and COM12 is found, and twelve beeps support that. Twelve beeps do not show what each port was sent, however. I check that each of the first eleven ports received "r" and that COM12 received "rp". The loop names the port in its failure message, since a bare mismatch would not tell which of the eleven went wrong.

Nothing outside the tests changes, and no present check is dropped or loosened. The one expectation that rests on ProbePort's inner order is NothingStreams, where I take it that the probe gives up without a parting hold command. The codes support that reading, because the link's header gives "no stream" the code -6 and "hold write failed" the later code -7. The comment above ProbeCase also has to mention the commands, since it lists what a case contains.

@@ -26,6 +26,13 @@
     // set done within the 60'000 limit.
     ASSERT_TRUE(RunUntil([&] { return done; }, 60'000));
   }
+  // The bytes the host wrote to the port, in order, as one string: "rp" is a run command and then
+  // a hold command. A refused write leaves nothing here; an absent port gives "".
+  std::string CommandsTo(int port) {
+    std::string commands;
+    for (const auto& write : ports.WritesTo(port)) commands.append(write.bytes.begin(), write.bytes.end());
+    return commands;
+  }
   // Counts beep journal entries whose first value is 1200; the tests expect one per port probed.
   int ProbeBeeps() {
     int beeps = 0;
@@ -37,13 +44,15 @@
   std::unique_ptr<SimOs> process_;
 };
 
-// How port 5 is prepared, the code ProbePort must return and the last line it must leave in the
-// driver log.
+// How port 5 is prepared, the code ProbePort must return, the last line it must leave in the
+// driver log and the commands that must have reached the port.
 struct ProbeCase {
   const char* name;
   std::function<void(SerialLinkSim&)> arrange;
   int expected;
   const char* lastLine;
+  // 'r' run, 'p' hold; empty for a probe that ends before any write succeeds.
+  const char* commands = "";
 };
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,6 +86,9 @@
   EXPECT_EQ(DriverLog().back(), GetParam().lastLine);
   // One beep per probe, even when the port never opens.
   EXPECT_EQ(ProbeBeeps(), 1);
+  // The port's own record of the exchange: no command is repeated, and none follows the step that
+  // failed.
+  EXPECT_EQ(CommandsTo(5), GetParam().commands);
 }
 
 receiver::BoardConfig IgnoresHold() {
@@ -91,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProbePortCases,
     ::testing::Values(
-        ProbeCase{"Receiver", [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).AttachAt5(); }, 1, "5"},
+        ProbeCase{"Receiver", [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).AttachAt5(); }, 1, "5", "rp"},
         ProbeCase{"NoPort", [](SerialLinkSim&) {}, 0, "hComm<=0"},
         ProbeCase{"StateUnreadable",
                   [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).Fail(SerialCall::kReadState); }, -1, "-1"},
@@ -104,11 +116,13 @@
                   [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).Fail(SerialCall::kSetupQueues); }, -4, "-4"},
         ProbeCase{"RunNotWritten", [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).Fail(SerialCall::kWrite); },
                   -5, "-5"},
-        ProbeCase{"NothingStreams", [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).SilentAt5(); }, -6, "-6"},
+        ProbeCase{"NothingStreams", [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).SilentAt5(); }, -6, "-6",
+                  "r"},
         ProbeCase{"HoldNotWritten",
-                  [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).Fail(SerialCall::kWrite, 1); }, -7, "-7"},
+                  [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).Fail(SerialCall::kWrite, 1); }, -7, "-7",
+                  "r"},
         ProbeCase{"KeepsStreamingOnHold",
-                  [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).AttachAt5(IgnoresHold()); }, -8, "-8"}),
+                  [](SerialLinkSim& s) { static_cast<ProbePortCases&>(s).AttachAt5(IgnoresHold()); }, -8, "-8", "rp"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLinkSim, FindsAReceiverOnCom12BehindElevenEmptyPorts) {
@@ -132,6 +146,11 @@
   EXPECT_EQ(found, 12);
   // COM1 to COM11 are probed and fail, COM12 is found, and the scan stops there: twelve beeps.
   EXPECT_EQ(ProbeBeeps(), 12);
+  // A port where nothing streams is sent the run command and no hold; the receiver is sent both.
+  for (int port = 1; port <= 11; ++port) {
+    EXPECT_EQ(CommandsTo(port), "r") << "COM" << port;
+  }
+  EXPECT_EQ(CommandsTo(12), "rp");
   EXPECT_TRUE(Printed("Device is detected on COM12. \n"));
   EXPECT_TRUE(Logged("Device is detected on COM12. \n"));
   // The probe left the board held: the working time-outs end the read.
